The OpenImageIO peer repeats itself where it describes and composites images. The frame-sized image description is spelled out in two places, position and size travel as four bare integers in a row, and the rotation workload composites through its own call with a different area argument from the layer stacks. A change to the frame layout or to compositing therefore has to be made twice, and the rendering steps are harder to follow than they need to be. Please simplify this so that each rule is stated once. Rendered pixels and thread use must stay as they are.

RenderInto does three jobs in one body: it describes the destination frame, rotates the single layer of the W3Rotate workload, and composites layers onto the background. Two of these repeat code. The expression Layout(w.depth, 0, 0, w.shape.width, w.shape.height) appears once for out in RenderInto and once for scratch_ in Prepare. ImageBufAlgo::over is also called twice, once with an empty area for the rotated frame and once with layer->roi() for the stacked layers.

The duplicated frame description matters because out and scratch_ have to agree. The rotation writes into scratch_, and the result is then composited onto out pixel for pixel. If someone changes one description and forgets the other, the two images stop lining up, and nothing in the code says that they belong together. I want a single function, FrameLayout, that takes the workload and is used in both places.

Layout itself is awkward to call. After the depth it takes x, y, width and height as four int32_t parameters, so a swapped pair compiles silently. The host already has a type for this, M_LRect, and PF_World::GetRect is documented as the rect from the origin to the origin plus the size, which is exactly what Wrap assembles by hand from four fields. I let Layout take an M_LRect and derive the width and height from its edges. Take the sweep layer with index 1 at the default frame size, which is 960x540 and sits at (120, 60). Today Wrap passes 120, 60, 960, 540. With the rect it passes {120, 60, 1080, 600}, and Layout computes 1080 - 120 = 960 and 600 - 60 = 540, with x = 120 and y = 60, so the ImageSpec is the same.

For the frame I write the rect as {0, 0, w.shape.width, w.shape.height}. Workloads.h also declares FrameRect, which probably returns the same rect, but its declaration does not state where the rect starts. The present code spells out the zero origin, so I keep that origin visible in FrameLayout instead of resting an unchanged result on an assumption.

Apart from the foreground image, the two over calls differ only in their area argument, and that difference has no effect. With an undefined ROI, over works on the whole area of an initialised destination, which is out. For the rotation, the foreground is scratch_, which is allocated with the same frame layout as out, and rotate is called with recompute_roi false on that already allocated buffer, so its extent does not change. At 1920x1080 the empty area resolves to x from 0 to 1920 and y from 0 to 1080, and scratch_->roi() gives the same range. One CompositeOver helper that always passes the layer's own roi() therefore covers both cases.

I considered going the other way and passing an empty area everywhere, but that would be wrong for the stacks. A 960x540 layer would then be composited over the full 1920x1080 destination, four times as many pixels as it covers. This would distort the timing of a benchmark peer even if the pixels came out equal. Using the layer's own area is the rule that suits both callers.

The rotation moves into RotateIntoScratch with its arguments unchanged: the angle from kRotationDegrees, the centre at half the frame width and height, the triangle filter of width 2 and threads_. For the default shape that is still 30 degrees about (960, 540). RenderInto then reads as a short sequence: copy the background, stop for W0Background, wrap dest, and either rotate and composite or composite every layer in order. I keep the explicit branch on Kind::W3Rotate, because testing whether scratch_ exists would hide which workload is meant.

The public interface of the peer does not change, so rg_compare still calls Prepare, SetThreads and RenderInto as before. The helpers are private members because they need threads_, w_ and scratch_. The timed region gains only three small calls per frame at most for the rotation and one per layer plus one per frame for the stacks, next to work on hundreds of thousands of pixels. No buffer is allocated in a new place, since scratch_ is still made in Prepare.

A test should pin down the output bytes for the rotation and for a stack whose layers have non-zero origins, because those are the cases where a wrong rect or a wrong area would show. The rotation should be rendered twice into fresh destinations, which confirms that reusing scratch_ leaves its extent alone. It is also worth running each case with one thread and with several, since threads_ now reaches the library through the helpers.

@@ -15,19 +15,25 @@
 namespace rgbench {
 namespace {
 
-OIIO::ImageSpec Layout(short depth, int32_t x, int32_t y, int32_t width, int32_t height) {
-  OIIO::ImageSpec layout(width, height, 4,
+// An RGBA image that covers `area` of render space.
+OIIO::ImageSpec Layout(short depth, const M_LRect& area) {
+  OIIO::ImageSpec layout(area.right - area.left, area.bottom - area.top, 4,
                          depth == 32 ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
-  layout.x = x;
-  layout.y = y;
+  layout.x = area.left;
+  layout.y = area.top;
   layout.alpha_channel = 3;
   return layout;
 }
 
 std::unique_ptr<OIIO::ImageBuf> Wrap(const PF_World* w) {
   return std::make_unique<OIIO::ImageBuf>(
-      Layout(w->depth, w->origin_x, w->origin_y, w->width, w->height), const_cast<void*>(w->data),
-      OIIO::AutoStride, static_cast<OIIO::stride_t>(w->rowbytes));
+      Layout(w->depth, w->GetRect()), const_cast<void*>(w->data), OIIO::AutoStride,
+      static_cast<OIIO::stride_t>(w->rowbytes));
+}
+
+// The workload's whole frame: the layout of the destination and the scratch.
+OIIO::ImageSpec FrameLayout(const Workload& w) {
+  return Layout(w.depth, M_LRect{0, 0, w.shape.width, w.shape.height});
 }
 
 class OiioPeer : public Peer {
@@ -41,8 +47,7 @@
     for (const WorldPtr& l : w.layers) layers_.push_back(Wrap(l.get()));
     scratch_.reset();
     if (w.kind == Kind::W3Rotate)
-      scratch_ =
-          std::make_unique<OIIO::ImageBuf>(Layout(w.depth, 0, 0, w.shape.width, w.shape.height));
+      scratch_ = std::make_unique<OIIO::ImageBuf>(FrameLayout(w));
     return true;
   }
 
@@ -52,19 +57,29 @@
     const Workload& w = *w_;
     std::memcpy(dest, w.background->data, FrameBytes(w));
     if (w.kind == Kind::W0Background) return;
-    OIIO::ImageBuf out(Layout(w.depth, 0, 0, w.shape.width, w.shape.height), dest);
+    OIIO::ImageBuf out(FrameLayout(w), dest);
     if (w.kind == Kind::W3Rotate) {
-      const float radians = static_cast<float>(kRotationDegrees * M_PI / 180.0);
-      OIIO::ImageBufAlgo::rotate(*scratch_, *layers_[0], radians, w.shape.width / 2.0f,
-                                 w.shape.height / 2.0f, "triangle", 2.0f, false, {}, threads_);
-      OIIO::ImageBufAlgo::over(out, *scratch_, out, {}, threads_);
+      RotateIntoScratch(*layers_[0]);
+      CompositeOver(out, *scratch_);
       return;
     }
-    for (const auto& layer : layers_)
-      OIIO::ImageBufAlgo::over(out, *layer, out, layer->roi(), threads_);
+    for (const auto& layer : layers_) CompositeOver(out, *layer);
   }
 
  private:
+  // Renders `layer`, rotated about the frame centre, into the scratch frame.
+  void RotateIntoScratch(const OIIO::ImageBuf& layer) {
+    const Shape& shape = w_->shape;
+    const float radians = static_cast<float>(kRotationDegrees * M_PI / 180.0);
+    OIIO::ImageBufAlgo::rotate(*scratch_, layer, radians, shape.width / 2.0f, shape.height / 2.0f,
+                               "triangle", 2.0f, false, {}, threads_);
+  }
+
+  // Composites `layer` onto `out` in place, over the layer's own area.
+  void CompositeOver(OIIO::ImageBuf& out, const OIIO::ImageBuf& layer) const {
+    OIIO::ImageBufAlgo::over(out, layer, out, layer.roi(), threads_);
+  }
+
   const Workload* w_ = nullptr;
   std::vector<std::unique_ptr<OIIO::ImageBuf>> layers_;
   std::unique_ptr<OIIO::ImageBuf> scratch_;
